Val only understands decimal numbers, so a text that starts with a hexadecimal or octal number such as "&H1F" or "&O17" silently reads as 0. The program's language writes whole numbers this way too. Val should return their value, signed as Integer and Long literals are: "&HFFFF" is -1 and "&HFFFF&" is 65535. Texts without valid digits, or beyond 32 bits, should still give 0.

Val skips leading blanks and tabs, takes an optional sign and then collects the characters '0' to '9'. A text such as "&H1F" fails at its first character: '&' is neither a sign nor a digit, so `any` is still false after the digit loop. Val is meant to return 0 when a text has no leading number, so the caller gets 0, which looks like a valid result. These helpers exist to keep the semantics the calculators were written against, and in that language "&H" and "&O" introduce ordinary whole numbers.

The natural place to decide is directly after the blanks are skipped. If the next character is '&', no decimal number can start there, so I can hand the rest of the text to a small static function and return its result. Texts that start with anything else continue on the decimal path exactly as before. This includes a sign followed by '&', because the sign is not the character I test for. I prefer a separate function to extending the digit loops, since those build a decimal text in `t` and a radix number has neither a point nor an exponent.

For the digits I use `std::from_chars` with a base of 16 or 8 and an unsigned 32-bit target. It accepts hexadecimal letters in either case, stops at the first character that is not a digit of the base, and reports both a missing digit and a value that does not fit. Both errors give 0, so Val still does not raise for such texts. The letter after '&' is also accepted in either case, and any other letter or digit there gives 0.

The sign needs care, because the language treats the top bit of such a number as its sign. A value of up to 16 bits is an Integer, so "&HFFFF" is -1, while a '&' directly behind the digits makes it a Long, so "&HFFFF&" is 65535. Above 16 bits the number is a Long in any case: "&H10000" gives 65536 and "&H80000000" gives -2147483648. The choice depends on the value and not on how many digits are written, so "&H0000FFFF" is also -1. Returning the plain unsigned value would be simpler, but it would give 65535 where the language gives -1.

With the present code "&H1F" and "&o17" both give 0; afterwards they give 31 and 15. A test should pin those two, the five signed examples above, and a text with blanks in front and words behind, such as " &H1F in", which gives 31. It should also check that "&", "&H", "&HG" and "&H100000000" give 0, the last because it needs 33 bits. One decimal text such as "12.5 in", still read as 12.5, is enough to guard the old path.

@@ -108,6 +108,28 @@
         return tiny ? 0.0 : (neg ? -HUGE_VAL : HUGE_VAL);
     }
     return v;
+}
+
+// Reads a whole number in hexadecimal ("&H1F") or octal ("&O17") digits; s begins
+// at the '&'. Gives 0 when no digit follows or the number takes more than 32 bits.
+// The top bit is the sign, as in the language's own literals: a number of up to
+// 16 bits is an Integer ("&HFFFF" is -1), unless a '&' behind the digits makes it
+// a Long ("&HFFFF&" is 65535); a larger one is always a Long.
+static double Radix_Number(QStringView s) {
+    const QChar mark = s.size() > 1 ? s[1].toUpper() : QChar();
+    int radix = 0;
+    if (mark == 'H') radix = 16;
+    else if (mark == 'O') radix = 8;
+    if (radix == 0) return 0.0;
+    const std::string digits = s.mid(2).toLatin1().toStdString();
+    const char* b = digits.data();
+    const char* e = b + digits.size();
+    uint32_t bits = 0;
+    const auto r = std::from_chars(b, e, bits, radix);
+    if (r.ec != std::errc()) return 0.0;
+    const bool is_long = r.ptr != e && *r.ptr == '&';
+    if (bits <= 0xFFFFu && !is_long) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
 }
 
 Number_Locale& Locale() {
@@ -389,6 +411,8 @@
     int i = 0;
     const int n = int(s.size());
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
+    // No decimal number begins with '&': it is a hexadecimal or octal one, or none.
+    if (i < n && s[i] == '&') return Radix_Number(QStringView(s).mid(i));
     if (i < n && (s[i] == '-' || s[i] == '+')) t += char(s[i++].toLatin1());
     bool any = false;
     while (i < n && s[i] >= '0' && s[i] <= '9') { t += char(s[i++].toLatin1()); any = true; }
